Control documents can only be named as command-line arguments today. A batch too long for one command line has to be split over several runs, each with its own summary and exit status.

Add a `--files-from LIST` option that takes further document names from a text file, one per line, or from standard input when LIST is `-`. These documents follow the ones given as arguments. Accept CRLF line endings, skip empty lines, and treat an empty list as success. An unusable list, or standard input named both as list and as document, must stop the run with status 2 before any document is applied. Describe the option in `--help`.

The set of documents for a run lives in `controls`, and at present only command-line arguments fill it. If nothing was named, `Main` stops with "no control document given". The command line has a size limit set by the system, so a large enough batch does not fit into one run.

The usual way around that limit is `xargs`, but it starts as many runs as it needs. Each run then has its own totals and its own exit status, and the caller has to put them together again. A list read by the program itself keeps one run, one summary and one status, so I want the names to end up in the same `controls` vector that the arguments fill.

I call the option `--files-from`, a name that other command-line tools already use for this purpose. It takes a value, so it has to join the `takes_value` condition. That gives it both spellings, `--files-from=LIST` and `--files-from LIST`, together with the existing "needs a value" error when it comes last.

I do not read the list at the moment the option is parsed. A later argument may still be wrong, and reading early would consume standard input before that is known. The parser therefore only records the name in `lists`, and the reading happens once all arguments are accepted. The consequence is that listed documents come after the ones given as arguments, wherever the option stands, and the help text says so. The option may be repeated, because silently dropping all lists but the last would mean documents that are never applied.

For the reading itself, `ReadInput` already does what is needed: it reads to end of file, retries on `EINTR` and answers the system's message on failure. Only the descriptor is fixed to `STDIN_FILENO`. I give it an `fd` parameter that defaults to standard input, so the existing way of calling it keeps its meaning. An `std::ifstream` would also work for a named file, but it would add a second reading path with weaker error reporting. With `open` and `ReadInput`, a missing file and a directory both produce the system's own text.

Splitting the text into names is simple, but line endings matter. Control documents come from a script host, so a list may well be written with CRLF. I drop one `\r` at the end of each line, because otherwise every name would end in an invisible character and probably fail to open. Empty lines are skipped, and a last line without a newline still counts.

Take a list `docs.txt` holding "a.xml\r\n\r\nb.xml" and the command `pellar-sheet --files-from docs.txt c.xml`. Under the present lines `--files-from` is not a known option, so the run ends with "unknown option --files-from" and `kExitUsage`. Under the new lines `controls` first holds `c.xml` from the arguments. `ReadList` then appends `a.xml` and `b.xml`, and the three are applied in that order.

A list made with `find -print0` needs its own answer. It has NUL bytes and usually no newline, so the whole list would become a single name. Anything that passes such a name on as a C string would see only the first document, and the rest would be lost without a word. I refuse a list that holds a NUL and say that it must name one document a line. Splitting on NUL as well would be possible, but it is a second format that nothing here calls for.

A line that starts with a dash is always a document, because lines of the list never go through the option parser. A line that is exactly `-` keeps the meaning it has as an argument, the document on standard input. That is fine as long as the list itself comes from a file.

It is not fine when the list comes from standard input too. By then the list has used up the input, so the document would read as empty and probably be refused with a puzzling reason. I check for this after all lists are read, because only then are the names inside them known. For example, `pellar-sheet --files-from - -` gets "standard input cannot be both a --files-from list and a document". Naming `-` as the list twice is harmless for a pipe or a file, since the second read finds end of file and adds nothing.

An unreadable list is not a refused document, because no document is known at that point. I report it through `Usage`, which yields `kExitUsage`, and this happens before the loop that applies documents. A script can then tell a run that never started from one in which some document failed. The help says that status 2 means wrong usage, so that line has to mention the list as well. The problem text quotes the list's name through `Printable`, as is done for other values taken from the command line.

An empty list is a different matter. A job that collects its documents may find none, and that is not a mistake in the command. The "no control document given" error therefore applies only when no list was named either. With an empty list the loop has nothing to do, so the run ends with zero counts and status 0. A run without arguments and without a list is still a usage error.

The help needs a third usage form, since `CONTROL.xml` is optional once a list is given, and an entry under the options. That entry also says that names are relative to the working folder and not to the folder of the list. This matches how a path given as an argument is normally resolved, and the names go into the same vector without any rewriting. On the code side, `open` needs `fcntl.h`, and `std::min` and `std::find` need `algorithm`.

Tests should pin the order with one argument and a two-line list, written once with LF and once with CRLF, with an empty line and without a final newline. They should check that an empty list gives status 0 and that a missing list gives status 2 with no workbook touched. A list with a NUL byte should also give status 2. The standard input clash should be covered twice, once with `-` as an argument and once with `-` as a line of a list read from standard input. Finally, a list in a file with a `-` line should still apply the document piped in.

@@ -1,10 +1,12 @@
 // pellar-sheet: applies worksheet control documents (Cell.SaveWorkSheet) to
 // workbooks: creates a missing .xlsx, updates an existing .xlsx or .xlsm.
 #include <expat.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,11 +27,17 @@
 constexpr std::string_view kUsage =
     "Usage: pellar-sheet [OPTION]... CONTROL.xml...\n"
     "       pellar-sheet [OPTION]... - < CONTROL.xml\n"
+    "       pellar-sheet [OPTION]... --files-from LIST [CONTROL.xml]...\n"
     "Applies worksheet control documents, as Cell.SaveWorkSheet writes them,\n"
     "to their workbooks: each listed value and format goes into its cell of\n"
     "the worksheet the document names.\n"
     "\n"
     "Options (those taking a value also as --OPTION=VALUE):\n"
+    "  --files-from LIST  also apply the documents LIST names, one a line,\n"
+    "                     after those given as arguments; names are relative\n"
+    "                     to the working folder, empty lines are skipped, and\n"
+    "                     \"-\" as LIST reads the names from standard input\n"
+    "                     (may be given more than once)\n"
     "  --origin CELL      put work area cell (0, 1) at CELL (default A1): "
     "cell\n"
     "                     (r, c) goes to row r + 1 and column c of the sheet\n"
@@ -92,7 +100,8 @@
     "Exit status:\n"
     "  0   every document was applied\n"
     "  1   any document was refused\n"
-    "  2   wrong usage\n"
+    "  2   wrong usage, or a --files-from list that cannot be read; no\n"
+    "      document was applied\n"
     "\n"
     "Files:\n"
     "  CONTROL.xml                 a worksheet control document, as\n"
@@ -123,14 +132,14 @@
   return kExitUsage;
 }
 
-// Standard input whole: a document read from it cannot be read again for
-// a second pass.
-std::string ReadInput(std::string* bytes) {
+// Standard input (or the open file `fd`) whole: a document read from
+// standard input cannot be read again for a second pass.
+std::string ReadInput(std::string* bytes, int fd = STDIN_FILENO) {
   // Reads in 64 KiB chunks until end of file and retries reads cut short by a signal. On error it
   // answers the system's message, and any bytes read before the error stay appended.
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::strerror(errno);
     if (n == 0) return "";
@@ -138,9 +147,43 @@
   }
 }
 
+// Appends the documents named in the file `list` ("-": standard input), one
+// a line, to `controls`. Answers why the list cannot be used, or "".
+std::string ReadList(const std::string& list,
+                     std::vector<std::string>* controls) {
+  std::string text;
+  std::string error;
+  if (list == "-") {
+    error = ReadInput(&text);
+  } else {
+    const int fd = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    error = ReadInput(&text, fd);
+    close(fd);
+  }
+  if (!error.empty()) return error;
+  // A NUL-separated list would pass for one name that ends at its first NUL,
+  // and the other documents would be lost silently.
+  if (text.find('\0') != text.npos) {
+    return "it holds a NUL byte; it must name one document a line";
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Lists written with CRLF line ends name the same documents.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) controls->emplace_back(line);
+  }
+  return "";
+}
+
 int Main(int argc, char** argv) {
   Options options;
   std::vector<std::string> controls;
+  std::vector<std::string> lists;  // the --files-from values
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -163,7 +206,8 @@
       arg = arg.substr(0, eq);
     }
     const bool takes_value = arg == "--origin" || arg == "--max-inflate" ||
-                             arg == "--lock-timeout" || arg == "--dates";
+                             arg == "--lock-timeout" || arg == "--dates" ||
+                             arg == "--files-from";
     // A flag given a value, such as "--dry-run=1", is a usage error, not a silently ignored value.
     if (value && !takes_value) {
       return Usage(std::string(arg) + " takes no value");
@@ -188,7 +232,10 @@
         if (i + 1 == argc) return Usage(std::string(arg) + " needs a value");
         value = argv[++i];
       }
-      if (arg == "--dates") {
+      if (arg == "--files-from") {
+        // Only noted here: the lists are read once every argument is known to be good.
+        lists.emplace_back(*value);
+      } else if (arg == "--dates") {
         if (*value != "text" && *value != "serial") {
           return Usage("--dates takes text or serial, not \"" +
                        programs::Printable(*value) + "\"");
@@ -223,7 +270,24 @@
       return Usage("unknown option " + programs::Printable(arg));
     }
   }
-  if (controls.empty()) return Usage("no control document given");
+  // A list may be empty: a batch that found no documents is no mistake.
+  if (controls.empty() && lists.empty()) {
+    return Usage("no control document given");
+  }
+  for (const std::string& list : lists) {
+    const std::string problem = ReadList(list, &controls);
+    if (!problem.empty()) {
+      return Usage("cannot read the list \"" + programs::Printable(list) +
+                   "\": " + problem);
+    }
+  }
+  // Checked after the lists are read, as a list can name "-" too. Its document would find standard
+  // input already used up.
+  if (std::find(lists.begin(), lists.end(), "-") != lists.end() &&
+      std::find(controls.begin(), controls.end(), "-") != controls.end()) {
+    return Usage(
+        "standard input cannot be both a --files-from list and a document");
+  }
 
   // Apply adds each document's warnings into warnings through the pointer, so the summary counts
   // them over all documents.
